When the host is started through a \\?\ path, the default plug-in folder keeps that prefix, so settings under Program Files are not redirected and differ from an ordinary start. Drive and UNC starts should use the ordinary folder, except close to MAX_PATH. GetHostProgramFile's result must not change.

GetModuleFileNameW returns the program path in the form the process was started with, so a start through \\?\C:\Program Files\Host\Host.exe gives exactly that text. PluginFolderOf hands it unchanged to PluginFolderFromHostAnswer. With an empty host answer the folder is then \\?\C:\Program Files\Host\PlugIns. The redirection out of Program Files goes by the beginning of the path, and this one begins with \\?\ instead of C:\Program Files, so the settings stay in a folder that is meant to be avoided. A relative answer such as Shared\PlugIns is probably worse off, because resolving it needs a well-formed drive or UNC base and otherwise gives an empty folder.

I want to normalise the program path inside PluginFolderOf, because that is where it becomes the base of a settings folder. Doing it in GetHostProgramFile would be shorter, but the plug-in also launches the host with that result, and that command should keep the path Windows reported. A comment there should state that the prefix is kept. An absolute host answer does not depend on the program path, so I leave the answer itself alone.

Two forms have an ordinary equivalent. \\?\C:\Program Files\Host\Host.exe becomes C:\Program Files\Host\Host.exe, so the default folder is C:\Program Files\Host\PlugIns and can be redirected. \\?\UNC\server\share\Host.exe becomes \\server\share\Host.exe. A volume GUID path has no drive letter to fall back on, so it passes through unchanged, as does a path without the prefix.

Length needs care, because the prefix is also what lets Windows open paths beyond MAX_PATH. I keep it once the program path plus 40 characters reaches MAX_PATH, which leaves room for the PlugIns folder and the settings or backup file name. One visible effect is that settings an elevated, prefixed start has already written under Program Files are no longer the ones read; that start now shares the ordinary start's files. A test has to launch a child process through a \\?\ path and compare its GetPluginFolder result with an ordinary launch, for an empty and a relative answer.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// Characters kept free for the PlugIns folder and the longest settings or backup file name.
+constexpr size_t SettingNameRoom = 40;
+
+// The program file as an ordinary drive or UNC path: the rules for relative folders and for the
+// Program Files folder do not know the \\?\ prefix. Other paths are returned unchanged.
+std::u16string WithoutLongPathPrefix(const std::u16string& path) {
+  constexpr std::u16string_view prefix = u"\\\\?\\";
+  constexpr std::u16string_view uncPrefix = u"\\\\?\\UNC\\";
+  // Close to MAX_PATH the prefix stays, as the files in the folder may open only with it.
+  if (path.size() + SettingNameRoom >= MAX_PATH) return path;
+  if (BeginsWithAsciiNoCase(path, uncPrefix)) return u"\\\\" + path.substr(uncPrefix.size());
+  const bool hasDrive = path.size() > 6 && path[5] == u':' && path[6] == u'\\';
+  if (hasDrive && BeginsWithAsciiNoCase(path, prefix)) return path.substr(prefix.size());
+  return path;
+}
+
 // An empty answer falls back to the PlugIns folder beside the program file this process was
 // started from.
 std::u16string PluginFolderOf(std::u16string_view hostAnswer) {
-  return PluginFolderFromHostAnswer(hostAnswer, GetHostProgramFile());
+  return PluginFolderFromHostAnswer(hostAnswer, WithoutLongPathPrefix(GetHostProgramFile()));
 }
 
 std::u16string SettingFilePath(std::u16string_view hostAnswer, std::u16string_view fileName) {
@@ -42,6 +58,8 @@
     // the size means trying again with a doubled buffer.
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return std::u16string();
+    // The path is returned as Windows reports it, with the \\?\ prefix if the process was started
+    // through one.
     if (length < buffer.size()) return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
     // Sizes run 260, 520, ... 16640, 33280; a path still cut short at 33280 gives an empty result,
     // as does a failed call.
